The tests for billing runs that stop with an error only check that output is empty afterwards. A run that wrongly clears output before failing would pass them too. They should also show that a failed run leaves the rows of an earlier successful run untouched, because losing the last good result is what would hurt an operator.

Both failure tests end with QVERIFY(got.output.isEmpty()). That check shows that a failed run writes no rows of its own, but it says nothing about rows that were already there. If output is empty after the failure, either it was empty before or the run emptied it, and the check cannot tell these apart. ScanLog promises more than that: its header comment says that a run that fails changes nothing.

Suppose a regression makes the scan empty output first and then fail on the user "huge" or on the "stopped" error from the progress hook. Today got.output is an empty list and isEmpty() passes. With an earlier result in place, output would hold the rows of that run before the failure and an empty list after it, so comparing the two lists fails. A run that leaves output alone passes both checks.

I keep the existing emptiness checks, since they still catch partial rows written to an empty table, and extend each test after them. First I bill one hour, 12:00 to 13:00 on 2024-3-2, and require that this run has no error and gives at least one row; without that requirement the comparison could again be between two empty lists. Then I repeat the failing run over the whole period and compare output with the rows of the hour. I choose an hour rather than the whole period so that a failing run that wrongly writes its complete result should not match the held rows by accident.

For the sum beyond 64 bits, I repeat the failure both through the log source and through the run of qiv.db, because each path has to keep the old rows, and I check that the error is still want.error. For the progress hook, the counter carries on from the first failing run, so one more call makes it 2, which also confirms that the second run stops at its first call. The two rows renamed to "huge" should lie on other days than the billed hour, so that run should succeed. The program itself needs no change.

@@ -223,6 +223,16 @@
   QCOMPARE(got.error, want.error);
   QCOMPARE(got.messages, want.messages);
   QVERIFY(got.output.isEmpty());
+  // The rows of an earlier run stay too, whichever way the log is read.
+  const QStringList hour{"2024-3-2", "12:00", "2024-3-2", "13:00"};
+  const Run held = bill(fx, hour, false);
+  QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+  QVERIFY(!held.output.isEmpty());
+  for (const bool inTurn : {true, false}) {
+    const Run again = bill(fx, whole, inTurn);
+    QCOMPARE(again.error, want.error);
+    QCOMPARE(again.output, held.output);
+  }
 }
 
 void TstPartedScan::progressInParts() {
@@ -264,6 +274,15 @@
   QCOMPARE(got.error, QString("stopped"));
   QCOMPARE(calls, 1);
   QVERIFY(got.output.isEmpty());
+  // Nor are the rows of an earlier run touched.
+  const QStringList hour{"2024-3-2", "12:00", "2024-3-2", "13:00"};
+  const Run held = bill(*fx_, hour, false);
+  QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+  QVERIFY(!held.output.isEmpty());
+  const Run again = bill(*fx_, whole, false, hooks);
+  QCOMPARE(again.error, QString("stopped"));
+  QCOMPARE(calls, 2);
+  QCOMPARE(again.output, held.output);
 }
 
 QTEST_GUILESS_MAIN(TstPartedScan)
